When an import is followed up, the job list panel ignores the answers to its database writes. If a robot archive is missing on disk, a pre-file row is not created, or the job's flow refuses its time stamp or state change (for instance because an administrator has taken it back), the operator sees nothing and assumes the job is done. Tell the operator about each such refusal, naming the job and what failed. `robotImportComplete` and the request to the robot must still go out as they do today, and successful imports must stay free of extra messages.

Four writes in this file return a result that nobody looks at. In `on_import_import_to_ZAV`, `kozav_reupload_robot_tgz` returns false when the archive is missing or the job is unknown, and `kozav_upload_prefile2mysql` returns an empty row key on failure. In `s_hasImportSuccess`, `UpdatePreImportOrCheckTime` and `UpdateState` return false when they change nothing. All four are called as plain statements, so a refused write looks exactly like a successful one from the panel.

These are not only infrastructure faults. `UpdateState` also refuses a flow that an administrator has taken back, and such a flow keeps its state. That can happen in ordinary use while an import is running, and the operator is the person who can act on it. The services log their failures, but the panel's way of reporting to the operator is a message box, so `showInformation` is the right channel and I need no new mechanism.

Take mode 1, job "J" and `first` set to "a.tgz", where that file does not exist. Today the upload returns false, the result is dropped, `robotImportComplete` is emitted and nothing appears on screen. With the change, the operator first reads "料号J: 机器人资料包保存失败,请确认文件存在且料号有效", and then the same signal is emitted. If the archive is stored, the path is the same as now, without a box.

I considered suppressing `robotImportComplete` when the archive is refused. However, the signal is documented as saying that an archive has been handed to the database API, which is true either way, and a host may rely on it to move on. I keep it and say in the comment what it does and does not promise. The message comes before the signal because a listener may well close the panel on receiving it, and a box opened afterwards would then belong to a closed panel. The cost is that the signal waits for the operator to dismiss the box, but only in the failure case.

In `s_hasImportSuccess` the order has to be the opposite. The present comment says that the request goes out whether or not the updates were made, and I want that to hold without a delay. A modal box runs its own event loop, so if it came first, the robot would wait for the operator, and the table could be refreshed in the meantime. `sendMsgToServer` probably reads the selected row, so it should run before anything can move that row. I therefore store both results, send the request, and only then report.

The two updates stay independent: a refused stamp must not prevent the state change, because both are attempted today. Since either or both can fail, I collect the failures in a `QStringList` and show one box instead of two. For job "J" on a flow that has been taken back, with the stamp accepted, the present code sends the request and stays silent. The new code sends the same request and then shows "料号J: Flow表状态更新失败,该料号可能已被管理员退回". The wording says "可能" because false can also mean a database failure, and the boolean does not tell the two apart. The job name comes from the local `jobName`, read at the start of the slot, so the message names the job whose flow was looked up even if the selection changes later.

All three messages need the job name in front, and both places hold it as a UTF-8 `std::string`. A small file-local function that joins the name and the description keeps the prefix identical and leaves the class declaration alone. It uses `QString::fromStdString`, which matches the `toStdString` conversions already used here. Only `QStringList` needs a new include.

Tests should cover a refused archive, which gives one message and still one `robotImportComplete`, and an empty row key in a lower mode, which gives one message and no signal. For the flow updates, they should make the stamp fail, the state change fail, and both fail, and check each time that both updates are attempted, the request goes out and exactly one box appears. The successful paths should be checked for showing no box at all. Because the boxes are modal, any test that makes a write fail has to be ready to dismiss one.

@@ -8,9 +8,20 @@
 #include "ui/import_list/ZAV_Import_Widget.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace KOZAV::UI {
+
+namespace {
+
+// The message for a refused write: the job it was meant for, then what failed.
+QString failedWriteText(const std::string& jobName, const QString& what)
+{
+    return QStringLiteral("料号") + QString::fromStdString(jobName) + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 // Goes ahead only if a row is selected, the selected job equals the job the panel was opened for,
 // and the user answers Yes. Then the host is sent the job's announcement text.
@@ -41,17 +52,25 @@
                                                 const QString& third)
 {
     const DataLib::Model::Kozav_User user = ZAV_StdCommon::interface()->getCurrentUser();
-    // Mode 1 or more sends first as the robot archive and emits robotImportComplete. Any lower
-    // mode passes second, first and third, in that order, to the pre-file upload with the job's
-    // flow guid.
+    // Mode 1 or more sends first as the robot archive and emits robotImportComplete, which says that
+    // the archive was handed over, not that it was stored. Any lower mode passes second, first and
+    // third, in that order, to the pre-file upload with the job's flow guid.
     if (m_mode >= 1) {
-        DBS_API::kozav_reupload_robot_tgz(first.toStdString(), m_importInfo.jobName, user.userId,
-                                          user.userName);
+        const bool stored = DBS_API::kozav_reupload_robot_tgz(first.toStdString(), m_importInfo.jobName,
+                                                              user.userId, user.userName);
+        // Reported before the signal, on which a listener may close the panel.
+        if (!stored)
+            showInformation(failedWriteText(
+                m_importInfo.jobName, QStringLiteral("机器人资料包保存失败,请确认文件存在且料号有效")));
         Q_EMIT robotImportComplete();
         return;
     }
-    DBS_API::kozav_upload_prefile2mysql(m_importInfo.flowGuid, m_importInfo.jobName, second.toStdString(),
-                                        first.toStdString(), third.toStdString(), user.userId, user.userName);
+    const std::string rowKey = DBS_API::kozav_upload_prefile2mysql(
+        m_importInfo.flowGuid, m_importInfo.jobName, second.toStdString(), first.toStdString(),
+        third.toStdString(), user.userId, user.userName);
+    // An empty key means that no row was made.
+    if (rowKey.empty())
+        showInformation(failedWriteText(m_importInfo.jobName, QStringLiteral("预处理文件记录失败")));
 }
 
 void ZAV_Import_Widget::s_hasImportSuccess()
@@ -70,11 +89,21 @@
     }
     // If several flows share the name, only the first returned is stamped.
     const std::string& flowGuid = found.front().flowGuid;
-    flows.UpdatePreImportOrCheckTime(flowGuid, user.userId, 0, std::string(), user.userId, user.userName, 0,
-                                     std::string());
-    flows.UpdateState(user.userId, 1, 2, flowGuid);
-    // The request goes out whether or not the updates were made.
+    const bool stamped = flows.UpdatePreImportOrCheckTime(flowGuid, user.userId, 0, std::string(),
+                                                          user.userId, user.userName, 0, std::string());
+    const bool stateSet = flows.UpdateState(user.userId, 1, 2, flowGuid);
+    // The request goes out whether or not the updates were made, and before a refusal is reported, so
+    // that an open message box does not hold it up.
     sendMsgToServer();
+
+    QStringList refused;
+    if (!stamped)
+        refused.append(QStringLiteral("Flow表预导入时间更新失败"));
+    // A flow that an administrator has taken back keeps its state.
+    if (!stateSet)
+        refused.append(QStringLiteral("Flow表状态更新失败,该料号可能已被管理员退回"));
+    if (!refused.isEmpty())
+        showInformation(failedWriteText(jobName, refused.join(QStringLiteral("; "))));
 }
 
 } // namespace KOZAV::UI
